Writing the configuration for a large subscription still sends every node name in the "Manual" selector group through the YAML emitter, although the "proxies" section avoids it because the emitter's checks of each character took most of the time. Extend the direct writing to that group's list as well, so that the emitter handles its first name and any later name whose written form is not plainly known. The resulting text must stay the same byte for byte, including when there are no nodes. If the emitter refuses a text handed to it singly, the call should fail with the emitter's error.

The comment above ProxiesWriter gives the motive: the emitter checks every character of every text against its rules, which took most of the time with thousands of nodes. The node entries therefore go through ProxiesWriter. The selector group does not benefit, because its "proxies" list loops over nodes and calls emit_yaml_text(rest, node.name) for each one. A subscription with 3000 nodes still makes 3000 such calls on the emitter called rest, one for every name.

The means to avoid this already exist. ProxiesWriter has a text method that writes a text as the emitter would, and it falls back to a separate emitter when the form is not plainly known. It also knows how to start a list element: a line break, the indentation and "- ". What is missing is a way to place names written like this in the middle of a document that the emitter otherwise produces.

I could write the whole group by hand, but then its other keys, the flow-style "use" list and the empty case would all become my responsibility. I prefer to let the emitter keep the structure and write only the first name. Right after that name I record rest.size() as names_end, and then the emitter finishes the group and the rules. When the pieces are joined, I append the emitter's text up to names_end, then the remaining names, then the rest of the emitter's text. This relies on the emitter writing the line break before the next key rather than after a scalar, which is how yaml-cpp lays out block collections.

The column has to be right, since nothing computes it any more. The group is an element of the "proxy-groups" list, whose "- " stands at column 2, so the group's keys start at column 4 and the elements under "proxies" stand at column 6. That follows the same two-column step that item uses when it passes column + 2 to inline_value. Both item and the new further_names need the same element start, so I give it one helper, begin_element, instead of repeating the three statements.

Take three nodes named "HK 01", "JP 02" and "SG 03". Today the emitter receives all three names and writes three lines under "proxies:", each with six blanks, "- " and the name. With the new lines the emitter receives only "HK 01", and names_end points just behind it. further_names then starts at index 1 and appends the lines for "JP 02" and "SG 03", and the emitter's text continues with the "use" key. The result has the same bytes. A name such as "true" in second place goes through text, which should quote it just as emit_yaml_text does.

The small cases need no branch of their own. With one node, the loop in further_names never runs, and the two parts of the emitter's text join up again unchanged. With no nodes, nodes.front() is not touched, the emitter closes an empty list in its own form, and splitting its text at names_end and rejoining it changes nothing.

One guarantee would weaken if I only moved the names. Today a name that the emitter refuses makes rest.good() false, and the function returns the emitter's error. The fallback in text appends one.c_str() without looking at one.good(), so a refusal there would leave incomplete text behind. I make that fallback throw std::runtime_error with GetLastError(), and the catch for std::exception at the end of mihomo_yaml_text probably turns it into the same Error. Since text also serves the node entries, a refused text there now fails as well. I expect such refusals to be very rare for plain texts.

A test should build the same group with a single emitter and compare it byte for byte with the function's output for zero, one and several nodes. The later names should include one that needs quotes, one beyond ASCII and one with parentheses or a colon, so that both the direct path and the fallback are exercised behind the first name. Reading the result back and comparing the group's list with the node names in order would also catch a wrong column or a misplaced names_end.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <yaml-cpp/yaml.h>
 
 #include "codec/flat_yaml.h"
@@ -41,10 +42,10 @@
     out << YAML::EndSeq;
 }
 
-// The "proxies" section is written here rather than by the emitter, which checks every character of every text
-// against its rules and so took most of the time with thousands of nodes. The text is the emitter's own, byte for
-// byte: texts whose form is not plainly known, and entries with a tag or a key that is not a scalar, are handed to
-// the emitter one at a time.
+// The "proxies" section, and the selector group's node names after the first, are written here rather than by the
+// emitter, which checks every character of every text against its rules and so took most of the time with thousands
+// of nodes. The text is the emitter's own, byte for byte: texts whose form is not plainly known, and entries with a
+// tag or a key that is not a scalar, are handed to the emitter one at a time.
 class ProxiesWriter {
 public:
     explicit ProxiesWriter(std::string& out) : out_(out) {}
@@ -72,7 +73,16 @@
         } else {
             YAML::Emitter one;
             emit_yaml_text(one, std::string(text));
+            if (!one.good()) throw std::runtime_error(one.GetLastError());
             out_ += one.c_str();
+        }
+    }
+
+    // The names of all nodes but the first, as further elements of a list whose "- " stands at `column`.
+    void further_names(const std::vector<ProxyNode>& nodes, std::size_t column) {
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            begin_element(column);
+            text(nodes[i].name);
         }
     }
 
@@ -167,10 +177,15 @@
     // A value right after "- " or "key: " whose line starts at `column`: a scalar or empty collection on the same
     // line, a mapping's first key on the same line (after "- ") or a collection on the lines below.
     void item(FlatView node, std::size_t column) {
+        begin_element(column);
+        inline_value(node, column + 2);
+    }
+
+    // A new line with a list element's "- " at `column`.
+    void begin_element(std::size_t column) {
         out_ += "\n";
         out_.append(column, ' ');
         out_ += "- ";
-        inline_value(node, column + 2);
     }
 
     // After "- ": the value's first line continues this one.
@@ -289,7 +304,9 @@
         rest << YAML::Key << "type" << YAML::Value;
         emit_yaml_text(rest, "select");
         rest << YAML::Key << "proxies" << YAML::Value << YAML::BeginSeq;
-        for (const ProxyNode& node : nodes) emit_yaml_text(rest, node.name);
+        // The emitter writes the first name only; the others are put in right behind it, at `names_end`.
+        if (!nodes.empty()) emit_yaml_text(rest, nodes.front().name);
+        const std::size_t names_end = rest.size();
         rest << YAML::EndSeq;
         rest << YAML::Key << "use" << YAML::Value << YAML::Flow << YAML::BeginSeq << YAML::EndSeq;
         rest << YAML::Key << "disable-udp" << YAML::Value << false;
@@ -303,7 +320,11 @@
 
         if (!rest.good()) return Error{rest.GetLastError()};
         text += '\n';
-        text += rest.c_str();
+        const std::string_view tail = rest.c_str();
+        text += tail.substr(0, names_end);
+        // The group's keys stand at column 4, so the elements of its "proxies" list stand at column 6.
+        ProxiesWriter(text).further_names(nodes, 6);
+        text += tail.substr(names_end);
         text += '\n';
         return text;
     } catch (const std::exception& error) {
